The benchmark window in min_window runs until somebody presses Escape or sends a signal, and it says nothing about what the run cost. Two runs are therefore hard to compare, because their lengths differ and the cost has to be measured from outside. Let the user pass an optional length in whole seconds, as `min_window [seconds]`, from 1 to 86400. Such a run should end by itself and print the frames shown, the elapsed time and the processor time, even when stopped early. Any other argument should be refused with a usage message. Without arguments, behaviour stays as it is.

The header comment calls this program the floor to compare the main program with: an 800 x 600 frame shown 40 times a second and nothing else. A floor is only useful as a figure, and the present code gives none. The loop condition is just `while (!stop)`, so a run lasts until Escape or a signal sets `stop`. `main` discards both `argc` and `argv`, so there is no way to ask for anything else. Whoever measures has to time the run by hand and read the processor time from another tool, which also counts SDL's start-up.

The smallest useful addition is a run length given on the command line, with a short report at the end. I prefer seconds to a frame count because the rate is fixed by `kHz`, and a person comparing two programs thinks in time. Inside the loop, though, I want to compare frames, since `tick` already counts them. The length therefore becomes a limit of `seconds * kHz` ticks, and 0 means no limit. Using `alarm` to raise a signal would also end the run, but it is not standard C and would tie the end to a timer instead of the frame count.

Take the argument `10`. Under the present lines it is ignored and the window stays up until it is stopped. Under the new lines the limit is 400, and the loop ends once `tick` has reached 400. The condition is tested at the top of the loop, after the wait for the next tick, so the 400th frame also keeps its full period. The elapsed time should therefore come out close to 10000 ms if the machine keeps up, and noticeably above that if it finishes behind schedule.

The argument needs strict parsing, because a mistyped length that silently became an endless run would be worse than no option. `strtol` with an end pointer lets me reject `10s`, an empty string and plain words, and the range check rejects 0 and negative numbers. An upper bound of 86400 seconds, one day, keeps the limit at 3456000 ticks, far inside `uint32_t`. It also covers overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. For `10s` the program prints the usage text on stderr and returns 2 before it touches SDL. A second argument is refused in the same way. This does change what happens to stray arguments, which are ignored today, but accepting them quietly would hide mistakes.

The frame count in the report should not simply be `tick`. `++tick` stands after the block that updates the window, so it advances whether or not the update worked, and the result of `SDL_UpdateWindowSurface` is thrown away. A run in which updates fail would look wonderfully cheap and still claim every frame. I count the calls that return 0 and print that number beside the number asked for, so a bad run is obvious from its own report.

For processor time, `clock` from the standard library is enough. I read it next to `start`, after the window and the frame buffer exist, so that the figure covers the frame loop and leaves the setup out. The second reading comes straight after the loop, before the cleanup. On POSIX systems `clock` covers the whole process, including any threads that SDL runs, which is what a floor should contain. The Microsoft runtime returns wall time instead, so the figure would mean little there.

Stopping a timed run early still has to work, and `stop` remains the first part of the loop condition. The report is printed in that case too, with the smaller count and the real elapsed time, so the figures stay honest. I leave out a cost per frame, because the count can be zero after an immediate signal and the division is easy for the reader.

A test by hand, or with SDL's dummy video driver, should pin down a few things. A length of 1 should end unaided with exit status 0 and a report against 40 frames. The arguments `0`, `10s` and `86401` should each give the usage text and status 2. A run without arguments should print nothing and continue until it is stopped, since its limit is 0 and the report depends on that limit.

@@ -1,14 +1,27 @@
 /* The floor to compare the program with: an 800 x 600 CPU frame shown 40 times a
  * second through SDL's window surface, framebuffer acceleration off, nothing else.
  * Each frame is written anew (a moving band over a grey field) and copied into the
- * surface at its pitch. Ends on Escape or SIGTERM. */
+ * surface at its pitch. Ends on Escape or SIGTERM, or by itself when given a length:
+ *   min_window [seconds]
+ * A run with a length prints the frames shown, the elapsed time and the processor
+ * time of the frame loop when it ends. */
 #include <SDL.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
-enum { kWidth = 800, kHeight = 600, kHz = 40 };
+enum { kWidth = 800, kHeight = 600, kHz = 40, kMaxSeconds = 86400 };
+
+/* Reads a run length in whole seconds; 0 if the text is not a number from 1 to kMaxSeconds. */
+static uint32_t ParseSeconds(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return (uint32_t)value;
+}
 
 static volatile sig_atomic_t stop = 0;
 static void OnSignal(int sig) {
@@ -17,8 +30,15 @@
 }
 
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  uint32_t limit = 0; /* Frames to run for; 0 runs until stopped. */
+  if (argc > 1) {
+    const uint32_t seconds = ParseSeconds(argv[1]);
+    if (argc > 2 || seconds == 0) {
+      fprintf(stderr, "usage: min_window [seconds]  (1 to %d)\n", (int)kMaxSeconds);
+      return 2;
+    }
+    limit = seconds * kHz;
+  }
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -31,8 +51,10 @@
   if (!frame) return 1;
 
   const uint32_t start = SDL_GetTicks();
+  const clock_t cpu_start = clock();
   uint32_t tick = 0;
-  while (!stop) {
+  uint32_t shown = 0; /* Frames that reached the window. */
+  while (!stop && (limit == 0 || tick < limit)) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) stop = 1;
@@ -51,7 +73,7 @@
         SDL_BlitSurface(from, NULL, surface, NULL);
         SDL_FreeSurface(from);
       }
-      SDL_UpdateWindowSurface(window);
+      if (SDL_UpdateWindowSurface(window) == 0) ++shown;
     }
     ++tick;
     /* Wait for the next tick, handling events meanwhile. */
@@ -64,6 +86,12 @@
       }
     }
   }
+  if (limit != 0) {
+    const double cpu_ms = (double)(clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC;
+    const uint32_t elapsed = SDL_GetTicks() - start;
+    printf("%u of %u frames shown in %u ms, %.1f ms processor time\n", (unsigned)shown, (unsigned)limit,
+           (unsigned)elapsed, cpu_ms);
+  }
   free(frame);
   SDL_DestroyWindow(window);
   SDL_Quit();
